Scripts that show a creature's name get no signal when a new name, an alias or the end of an alias changes the displayed text, so their labels go stale. Raise a script event, onNameTextChange, with the new and old text whenever that text changes.

Today setName writes m_name and m_nameText, and setNameAlias writes m_nameText. Neither raises a script event, although the file's opening comment says the class raises Lua events when what it holds changes. After setName("Rat") and then setNameAlias("Big rat"), the shown text is "Big rat", but a script that copied "Rat" into its own widget is never told. Its only remedy is to ask for the text again and again.

I want a single event for both setters, because scripts care about the text that is displayed and not about which setter produced it. Separate events for name and alias would force each handler to work out which of the two is in force. I keep the previous m_nameText in a local copy, store the new values, and then raise onNameTextChange with the new and the old text. This order follows the rule in the opening comment: a handler that asks for the text gets the new one. The old text has to be a real copy, because the assignment overwrites the member.

With the new lines, a fresh creature whose text is empty raises ("Rat", "") on setName("Rat"), then ("Big rat", "Rat") on setNameAlias("Big rat"). Calling setNameAlias("") brings the name back and raises ("Rat", "Big rat"); calling it again raises nothing, because the text is already "Rat". Likewise, setName("Big rat") while that alias is in force changes m_name but raises nothing, since the displayed text is the same. That is why the event is named after the text and not after the name.

The values stored by both setters stay as they are. The game also names the local player through setName, so that call now raises the event too. A creature without a handler should probably behave as it does for the other script events, but that still has to be checked. A test should pin down the argument order, the return to the name after an empty alias, the silence on an unchanged text, and that getNameText already answers the new text inside the handler.

@@ -5,7 +5,8 @@
  * teleport, while one that comes later brings a removed creature back. Tint fades and progress
  * bars are chains of scheduled events, where each step plans the next and a new call cancels the
  * pending one. Setters store the new value before raising its event, so a handler that asks for it
- * gets the new one.
+ * gets the new one. The name and its alias share one event, onNameTextChange, which follows the
+ * text that is shown and is raised only when that text becomes another one.
  */
 #include "client/world/Creature.h"
 
@@ -253,16 +254,24 @@
     callLuaField<void>("onDeath");
 }
 
-// Also replaces an alias in force, so an alias has to be set after the name.
+// Also replaces an alias in force, so an alias has to be set after the name. A name equal to that
+// alias leaves the shown text as it was and raises no event.
 void Creature::setName(const std::string& name)
 {
+    const std::string old = m_nameText;
     m_name = name;
     m_nameText = name;
-}
-
+    if (m_nameText != old)
+        callLuaField<void>("onNameTextChange", m_nameText, old);
+}
+
+// An empty alias raises the event only when it ends an alias that differed from the name.
 void Creature::setNameAlias(const std::string& alias)
 {
+    const std::string old = m_nameText;
     m_nameText = alias.empty() ? m_name : alias;
+    if (m_nameText != old)
+        callLuaField<void>("onNameTextChange", m_nameText, old);
 }
 
 // The fraction is cut off, so 50 percent gives 12 of the 25 pixels. Nothing caps the result: 200
